The accepted words for the log level and log format options are harder to maintain than they should be. The level table has a hand-written row count that, if set too high, silently makes empty text a valid level. The format words are repeated as bare literals in the code that checks, interprets and defaults them, and both setters carry their own any-case matching. Make the table safe to extend, and give the format words that the code compares and stores one definition. Accepted input, stored values, messages, defaults and chosen formatters must stay exactly as they are.

Two setters turn option text into a stored value. `levelVal::Set` lower-cases its input with `lower`, walks `kLevelNames` and stores the number of the matching row. `formatVal::Set` also lower-cases its input, but compares it with three literals in a condition and stores the lower-cased string. They follow the same rule, namely that a known word is accepted in any ASCII letter case, yet each writes it in its own way. I want that rule stated once.

The more serious weakness is the type of `kLevelNames`, `std::array<LevelName, 8>`. The comment above it admits the danger: if the size is larger than the number of rows, the remaining elements are value-initialised, so they have an empty name and level 0. Empty text would then match a spare element and be stored as `kPanic`. The count is right today, but someone who drops an alias and forgets the 8 gets a program that compiles and accepts an empty level.

`std::to_array<LevelName>` removes that risk, because it deduces the size from the rows it is given. It is in `<array>`, which is already included, and the language level allows it, since `support::Result` is built on `std::expected`. A `static_assert` that every name is non-empty would also catch the mistake, but it would keep a number that somebody has to maintain. With the size deduced, the comment has to change too, because its instruction to match the count no longer applies.

The format words have a different problem. "auto" is a literal in the check in `formatVal::Set`, in the decision in `Formatter` and in the default that `Flags` assigns, and "json" is in the first two. A typo in `Formatter` would not fail to compile. It would quietly send that format to the text formatter, because anything unrecognised ends up there. I therefore define `kAutoFormat`, `kJsonFormat` and `kTextFormat` once and build `kFormatNames` from them for the setter to search.

I considered an enum for the format, but `formatVal` stores a string and has a constructor that takes any string. The empty default and other unknown text must keep giving the text formatter, so an enum would need an extra state and a conversion back to text. Named `string_view` constants fit the present storage and leave the header alone. `Formatter` also keeps its exact comparison: a `formatVal` constructed directly with "JSON" gets the text formatter now and still will, since only `Set` ignores case.

For the search I add `findByName`, which takes a table, the input text and an optional projection to the name. The level table passes `&LevelName::name`, while the format table's rows are names themselves, so the default `std::identity` is enough. It returns a pointer to the row or null, so both setters can reject the input first and then store. `std::identity` is declared in `<functional>`, which I include here. The only use of `std::move` in this file goes away with the moved string, so `<utility>` is no longer needed.

The lower-cased copy also loses its purpose. `formatVal::Set` needed it because it stored that copy, but it can now store the name from the table, which is the same text. Only the comparison remains, so `lower` gives way to `spells`, which compares the input with a name character by character and folds only 'A' to 'Z'. Bytes outside ASCII stay untouched, as before, and the table names have to be in lower case, as they already are. Its comment says so for whoever adds a row.

Take "WARN" for the level. Today it becomes "warn", matches the fourth row and stores 3, the number of `kWarning`. With `findByName`, `spells` matches the same row and 3 is stored again. For "verbose" no row matches on either path, the message is `not a valid level: "verbose"`, and `level_` keeps its earlier value. Empty text is rejected both ways, but afterwards that no longer depends on a correct count.

For the format, "Json" is stored as "json" today through the moved copy. Afterwards `text_` is assigned from the matching entry, so it is "json" again and `Formatter` returns the JSON formatter. "xml" fails with `must be "json" or "text"` in both cases, and `text_` is not touched. That message does not mention "auto" although "auto" is accepted. I leave it alone, because changing what users read is a separate decision.

The usage string for "log-format" also lists the three words, and it stays a plain literal like the rejection message. Both are prose, with their own order and punctuation, and assembling them from the constants would make them harder to read for little gain. Someone who adds a format must still update those two sentences, and `Formatter` if the new word should mean anything other than text. `isTerminal` is still asked only when the stored text is "auto", because the short-circuit in the `json` expression keeps its shape.

Tests should pin down behaviour rather than the helpers. Each level word in mixed case should give its number, with "warn" and "warning" giving the same one, and empty text should be rejected with the earlier level kept. For formats, a mixed-case word should read back from `String` in lower case, and a rejected word should leave the stored one alone. With `isTerminal` replaced, "auto" should choose JSON when it returns false and text when it returns true. All of these hold for the present code too, so they can be checked before and after.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 #include "support/quote.h"
 
@@ -20,12 +20,20 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+// Whether `text` is `name` in any letter case; `name` itself must be in lower case.
+bool spells(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, [](char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  return out;
+}
+
+// The row of `table` that `text` names in any letter case, or null when there is none. `nameOf`
+// takes the name out of a row; it can be left out where the rows are names themselves.
+template <class Table, class NameOf = std::identity>
+const auto* findByName(const Table& table, std::string_view text, NameOf nameOf = {}) {
+  const auto row = std::ranges::find_if(
+      table, [text](std::string_view name) { return spells(text, name); }, nameOf);
+  return row == table.end() ? nullptr : &*row;
 }
 
 struct LevelName {
@@ -33,9 +41,9 @@
   support::Level level;
 };
 
-// The array size must match the number of rows: a spare element would have an empty name, and Set
-// would then accept empty text as level 0.
-constexpr std::array<LevelName, 8> kLevelNames{{
+// The array size is deduced from the rows, so there is no spare element whose empty name would
+// make Set accept empty text as level 0.
+constexpr auto kLevelNames = std::to_array<LevelName>({
     {"panic", support::Level::kPanic},
     {"fatal", support::Level::kFatal},
     {"error", support::Level::kError},
@@ -44,19 +52,22 @@
     {"info", support::Level::kInfo},
     {"debug", support::Level::kDebug},
     {"trace", support::Level::kTrace},
-}};
+});
+
+// The words formatVal::Set accepts. It stores them as spelled here, and Formatter compares the
+// stored text with them.
+constexpr std::string_view kAutoFormat = "auto";
+constexpr std::string_view kJsonFormat = "json";
+constexpr std::string_view kTextFormat = "text";
+constexpr std::array kFormatNames{kAutoFormat, kJsonFormat, kTextFormat};
 
 }  // namespace
 
 support::Result<void> levelVal::Set(std::string_view text) {
-  std::string name = lower(text);
-  for (const auto& entry : kLevelNames) {
-    if (entry.name == name) {
-      level_ = static_cast<uint32_t>(entry.level);
-      return support::Ok();
-    }
-  }
-  return support::Errorf("not a valid level: {}", support::Quote(text));
+  const auto* row = findByName(kLevelNames, text, &LevelName::name);
+  if (row == nullptr) return support::Errorf("not a valid level: {}", support::Quote(text));
+  level_ = static_cast<uint32_t>(row->level);
+  return support::Ok();
 }
 
 std::string levelVal::String() const {
@@ -64,18 +75,16 @@
 }
 
 support::Result<void> formatVal::Set(std::string_view text) {
-  std::string format = lower(text);
-  if (format != "auto" && format != "json" && format != "text") {
-    return support::Error(R"(must be "json" or "text")");
-  }
-  text_ = std::move(format);
+  const auto* name = findByName(kFormatNames, text);
+  if (name == nullptr) return support::Error(R"(must be "json" or "text")");
+  text_ = *name;
   return support::Ok();
 }
 
 std::unique_ptr<support::Formatter> formatVal::Formatter() const {
   // isTerminal is asked only for "auto"; any other text but "json", the empty default included,
   // gets the text formatter.
-  bool json = text_ == "json" || (text_ == "auto" && !isTerminal());
+  bool json = text_ == kJsonFormat || (text_ == kAutoFormat && !isTerminal());
   if (json) return support::NewJsonFormatter();
   return support::NewTextFormatter();
 }
@@ -86,7 +95,7 @@
   // point at the same members.
   level = levelVal(support::Level::kInfo);
   flags->Var(&level, "log-level", R"(Log level ("debug", "info", "warn", or "error").)");
-  format = formatVal("auto");
+  format = formatVal(std::string(kAutoFormat));
   flags->Var(&format, "log-format", R"(Log format ("json", "text", or "auto").)");
   return flags;
 }
